The category tree in the library screen can only be browsed by opening rows, which is slow once imports have filled it with nested folders. Operators need a field above the tree that narrows it by name, ignoring case. Matches should appear with the categories above and below them, while "All Tracks" and the chosen category stay in view, because imports go to the chosen category. Return should choose the first match, and a key should empty the field. Emptying it should bring back the rows that were open before. Rebuilding the tree must keep the narrowing, and newly created categories must be visible.

At present the sidebar layout holds the tree and the edit row beneath it, and nothing else. The tree is a plain QTreeView, so the operator reaches a category only by opening its parents one after another. The import bar can mirror folder structures into categories, so a large library probably ends up with many nested rows whose parents the operator does not remember. A field that narrows the tree by name fits this screen, since the chosen row decides both what the track table shows and where imports go.

The first question is where the filtering happens. A QSortFilterProxyModel is the usual Qt answer, but rebuildTree and selectInTree both work with indexes of m_treeModel directly. With a proxy between model and view, each expand, isExpanded and setCurrentIndex call would need its index mapped. A proxy also drops filtered rows from the view's model, so the selected row would be deselected as soon as the text excluded it. followTreeSelection would take that for the operator's own choice and send the table back to the whole library.

Hiding rows with setRowHidden avoids both problems. The model stays whole, the indexes stay the same, and the selection model is not touched. Typing in the field therefore never changes m_selectedNode. The cost is that I decide myself which rows are shown, and that takes one recursive function.

The filter needs some state of its own, namely the field and the set of rows that were open before narrowing began. I put both in a QTreeView subclass in the anonymous namespace, FilteredCategoryTree. m_tree keeps its declared type, QTreeView*, so the tree() accessor gives callers what it gives today. A small helper casts m_tree back to the subclass, which is safe because the constructor's initialiser is the place that creates it. The subclass needs no Q_OBJECT, as it declares no signals and connects the field with lambdas.

The function narrow decides visibility from three facts about a row: whether its name matches, whether it lies under a match, and whether anything below it matches. Any one of them keeps the row. A row opens only when something below it matches, so a match deep in the tree is in view at once, while a matching parent stays closed with its children available. "All Tracks" is always kept, because it is the way back to the whole library, and it never counts as a match itself.

Take Music with Rock and Jazz under it, and Talk with Shows under it, all closed. Today the operator opens Music and looks for Rock. With the new code, typing "ro" opens Music and shows Rock, while Jazz, Talk and Shows are hidden. Typing "music" instead leaves Music visible and closed, with Rock and Jazz still there when it is opened, and hides Talk. An operator who knows only the parent's name can therefore still browse down from it.

The chosen category needs separate care. If Jazz is chosen and the operator types "ro", narrow alone would hide Jazz while imports still went there. followField therefore calls reveal on the selected row after each pass, which shows that row and its ancestors. selectInTree calls the same function, so a new subcategory is also brought out when its name does not match the text, since promptNewSubcategory chooses it.

When the operator clicks another row, I do not run the filter again. Hiding the previously chosen row in the middle of a mouse press would move the rows under the pointer, and the second click of a double click could land on a different category. The old row stays until the text changes or the tree is rebuilt. For the same reason reveal calls setRowHidden only on rows that really are hidden, so an ordinary click does not schedule a new layout.

Narrowing opens and closes rows, so without a record the operator's own arrangement would be lost. The open ids are kept in an optional set, m_opened, which holds a value only while the tree is narrowed. The first filter text fills it, later keystrokes leave it alone, and emptying the field opens those rows, closes the others and clears the set. The chosen row is then revealed and scrolled to, so a category found through the filter is still in view in the full tree. Rows opened by hand while the filter is on are not remembered, which seems acceptable for a temporary view.

rebuildTree needs the same knowledge. Today it collects the expanded ids with one recursive lambda and reopens them with another. If it kept doing that under a filter, it would record the rows the filter had opened and show every category again after the model is cleared. openRows now returns the remembered set while the tree is narrowed, and otherwise collects the expanded rows just as before, those beneath closed parents included. restore then either narrows the fresh rows or expands the recorded ids. Since selectInTree still runs afterwards, the chosen row is revealed in both cases, and with an empty field the result is the same as now.

A new top-level category is the one case that reveal does not cover, because promptNewCategory does not choose what it creates. With "ro" in the field, a new category called News would be stored but its row would be hidden, and it would look as if nothing had happened. When addCategory returns an id, I clear the field, so the whole tree comes back. A failed insert leaves the filter alone.

For matching I trim the text and use contains with Qt::CaseInsensitive. I also normalise both sides to composed form. Category names can come from folder names, and an accented letter there may be stored as two code points while the keyboard produces one. The category list export already treats the two spellings as one name, so the filter should do the same. Text of spaces alone counts as an empty filter.

Return selects the first match through the selection model, with m_rebuilding unset, so it travels the same path as a click: followTreeSelection, then setSelectedNode. The clearing key is made with the file's own button helper and the toolkit's xmarkCircle glyph, and gets a tooltip and an accessible name as the category menu button does. It starts disabled and follows whether the field holds text.

A test should type "ro" and check isRowHidden and isExpanded for matching, parent and unrelated rows, and that selectedNode is unchanged. It should then empty the field and check that the rows opened beforehand are open and the others closed. Further cases are a rename while the tree is narrowed, a new subcategory whose name does not match, a new top-level category that clears the field, and Return with and without a match. The existing checks of expansion across a rebuild should hold unchanged, since they run with an empty field.

@@ -5,7 +5,8 @@
  * Edits run the other way: a prompt or confirmation calls the library store, whose
  * categoriesChanged signal brings rebuildTree, which fills the tree anew and selects the stored
  * node again. m_rebuilding is set while the code itself changes the tree, so that those selection
- * changes are not taken for the operator's.
+ * changes are not taken for the operator's. The field above the tree narrows it by name; that
+ * only hides rows of the view, so the model, the selection and the stored node are unaffected.
  */
 #include "ui/screens/library/LibraryView.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -40,6 +42,158 @@
 
 constexpr int kIDRole = Qt::UserRole + 1;
 
+/// The category tree with the field that narrows it to the categories whose names hold the typed
+/// text. Narrowing opens and closes rows to show what matches, so the ids of the rows that were
+/// open before are kept aside and opened again once the field is empty.
+class FilteredCategoryTree : public QTreeView {
+public:
+    FilteredCategoryTree() : m_field(new QLineEdit)
+    {
+        connect(m_field, &QLineEdit::textChanged, this, [this] { followField(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { chooseFirstMatch(); });
+    }
+
+    /// The field, for the caller to lay out, which also gives it its parent.
+    QLineEdit* field() const { return m_field; }
+
+    /// The ids of the rows the operator has open; while the tree is narrowed, of those that were
+    /// open before.
+    QSet<qint64> openRows() const
+    {
+        if (m_opened)
+            return *m_opened;
+        QSet<qint64> ids;
+        // Closed rows are searched too, since a row can be open beneath a closed parent.
+        visit([&](const QModelIndex& index) {
+            if (isExpanded(index))
+                ids.insert(index.data(kIDRole).toLongLong());
+        });
+        return ids;
+    }
+
+    /// Once the model is filled anew: narrows the new rows if the old ones were narrowed, else
+    /// opens those whose ids are in `opened`.
+    void restore(const QSet<qint64>& opened)
+    {
+        if (m_opened) {
+            narrow(filterText());
+            return;
+        }
+        visit([&](const QModelIndex& index) {
+            if (opened.contains(index.data(kIDRole).toLongLong()))
+                expand(index);
+        });
+    }
+
+    /// Brings a row out whether or not its name matches: it and its ancestors are shown, and the
+    /// ancestors opened. Rows already shown are left alone, which spares a new layout.
+    void reveal(const QModelIndex& index)
+    {
+        for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+            if (isRowHidden(up.row(), up.parent()))
+                setRowHidden(up.row(), up.parent(), false);
+            if (up != index)
+                expand(up);
+        }
+    }
+
+private:
+    /// Calls `each` for every row, a parent before its children.
+    void visit(const std::function<void(const QModelIndex&)>& each, const QModelIndex& parent = {}) const
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            each(index);
+            visit(each, index);
+        }
+    }
+
+    // Composed form on both sides, as names taken from folders may be stored decomposed.
+    QString filterText() const
+    {
+        return m_field->text().trimmed().normalized(QString::NormalizationForm_C);
+    }
+
+    static bool isAllTracks(const QModelIndex& index)
+    {
+        return index.data(kIDRole).toLongLong() == LibraryView::kAllTracks;
+    }
+
+    static bool matches(const QModelIndex& index, const QString& text)
+    {
+        const QString name = index.data().toString().normalized(QString::NormalizationForm_C);
+        return !isAllTracks(index) && name.contains(text, Qt::CaseInsensitive);
+    }
+
+    /// Shows the matching rows below `parent` with all that lies above and below them, and "All
+    /// Tracks"; hides the rest. A row is open only if something below it matches. Returns
+    /// whether anything matched.
+    bool narrow(const QString& text, const QModelIndex& parent = {}, bool underMatch = false)
+    {
+        bool any = false;
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            const bool match = matches(index, text);
+            const bool below = narrow(text, index, underMatch || match);
+            setRowHidden(row, parent, !(match || below || underMatch || isAllTracks(index)));
+            setExpanded(index, below);
+            any = any || match || below;
+        }
+        return any;
+    }
+
+    void followField()
+    {
+        const QString text = filterText();
+        if (text.isEmpty() && !m_opened)
+            return;
+        if (!text.isEmpty()) {
+            if (!m_opened)
+                m_opened = openRows();
+            narrow(text);
+        } else {
+            const QSet<qint64> opened = *m_opened;
+            m_opened.reset();
+            visit([&](const QModelIndex& index) {
+                setRowHidden(index.row(), index.parent(), false);
+                setExpanded(index, opened.contains(index.data(kIDRole).toLongLong()));
+            });
+        }
+        // The chosen category stays in view even if it does not match, since imports go there.
+        const QModelIndexList chosen = selectionModel()->selectedRows();
+        if (chosen.isEmpty())
+            return;
+        reveal(chosen.first());
+        if (text.isEmpty())
+            scrollTo(chosen.first());
+    }
+
+    // Selects as a click does, so the view follows it as the operator's own choice.
+    void chooseFirstMatch()
+    {
+        const QString text = filterText();
+        if (text.isEmpty())
+            return;
+        QModelIndex first;
+        visit([&](const QModelIndex& index) {
+            if (!first.isValid() && matches(index, text))
+                first = index;
+        });
+        if (first.isValid())
+            selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QLineEdit* m_field;
+    /// The rows open before the tree was narrowed; none while it is not.
+    std::optional<QSet<qint64>> m_opened;
+};
+
+/// LibraryView's m_tree as the class its constructor gives it.
+FilteredCategoryTree& categoryTree(QTreeView* tree)
+{
+    return *static_cast<FilteredCategoryTree*>(tree);
+}
+
 QIcon glyphIcon(RackGlyph::Kind kind, const QColor& color)
 {
     QPixmap pixmap(32, 32);
@@ -77,7 +231,7 @@
     : QWidget(parent), m_stores(stores),
       m_ownPickers(pickers ? nullptr : std::make_unique<FileDialogPickers>(this)),
       m_pickers(pickers ? *pickers : *m_ownPickers), m_treeModel(new QStandardItemModel(this)),
-      m_tree(new QTreeView)
+      m_tree(new FilteredCategoryTree)
 {
     setObjectName("libraryView");
     // Both panels stand the full height of the screen.
@@ -99,6 +253,24 @@
     treePalette.setColor(QPalette::Text, skin.textPrimary);
     m_tree->setPalette(treePalette);
     RackTheme::rackTinted(m_tree, skin.violet);
+    // The tree follows the field by itself; here the field gets its look and its clearing key.
+    QLineEdit* filter = categoryTree(m_tree).field();
+    filter->setObjectName("categoryFilter");
+    filter->setAccessibleName("Category Filter");
+    filter->setPlaceholderText("Filter categories");
+    RackTheme::rackTinted(filter, skin.violet);
+    auto* clearFilter =
+        button(QString(), RackGlyph::Kind::xmarkCircle, skin.violet, "clearCategoryFilter", sidebar);
+    clearFilter->setToolTip("Show every category again");
+    clearFilter->setAccessibleName("Clear category filter");
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QPushButton::clicked, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearFilter,
+            [clearFilter](const QString& text) { clearFilter->setEnabled(!text.isEmpty()); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(6);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(clearFilter);
     auto* addTop = button("Category", RackGlyph::Kind::plus, skin.violet, "newCategory", sidebar);
     m_sub = button("Sub", RackGlyph::Kind::plusSquares, skin.violet, "newSubcategory", sidebar);
     m_more = button(QString(), RackGlyph::Kind::ellipsisCircle, skin.violet, "categoryMenu", sidebar);
@@ -123,6 +295,7 @@
     auto* sideLayout = new QVBoxLayout(sidebar);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->setSpacing(8);
+    sideLayout->addLayout(filterRow);
     sideLayout->addWidget(m_tree, 1);
     sideLayout->addLayout(editRow);
 
@@ -258,17 +431,8 @@
 void LibraryView::rebuildTree()
 {
     // Keep what the operator opened and chose across the rebuild, by id.
-    QSet<qint64> expanded;
-    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_treeModel->rowCount(parent); ++row) {
-            const QModelIndex index = m_treeModel->index(row, 0, parent);
-            if (m_tree->isExpanded(index))
-                expanded.insert(index.data(kIDRole).toLongLong());
-            // Closed rows are searched too, since a row can be open beneath a closed parent.
-            collect(index);
-        }
-    };
-    collect({});
+    FilteredCategoryTree& filtered = categoryTree(m_tree);
+    const QSet<qint64> opened = filtered.openRows();
 
     // Clearing and refilling can change the selection; with the flag set, followTreeSelection
     // ignores that and m_selectedNode survives.
@@ -281,15 +445,9 @@
     // Top-level categories become siblings of "All Tracks", below it, not its children.
     appendNodes(m_treeModel->invisibleRootItem(), m_stores.library.tree());
 
-    std::function<void(const QModelIndex&)> reopen = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_treeModel->rowCount(parent); ++row) {
-            const QModelIndex index = m_treeModel->index(row, 0, parent);
-            if (expanded.contains(index.data(kIDRole).toLongLong()))
-                m_tree->expand(index);
-            reopen(index);
-        }
-    };
-    reopen({});
+    // A filter still in the field hides the new rows that do not match; selectInTree then brings
+    // the chosen one out again.
+    filtered.restore(opened);
     selectInTree(m_selectedNode);
     m_rebuilding = false;
 }
@@ -310,9 +468,9 @@
             found = hits.first();
     }
     if (found.isValid()) {
-        // A row inside a closed parent cannot be seen, so its ancestors are opened first.
-        for (QModelIndex up = found.parent(); up.isValid(); up = up.parent())
-            m_tree->expand(up);
+        // A row inside a closed parent or hidden by the filter cannot be seen, so it is brought
+        // out first.
+        categoryTree(m_tree).reveal(found);
         m_tree->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
     } else {
         m_tree->selectionModel()->clearSelection();
@@ -338,8 +496,12 @@
     if (m_prompt)
         return;
     m_prompt =
-        PromptSheet::ask(this, "New top-level category", "Create", QString(),
-                         [this](const QString& name) { m_stores.library.addCategory(name, std::nullopt); });
+        PromptSheet::ask(this, "New top-level category", "Create", QString(), [this](const QString& name) {
+            // The new category is not chosen, so a filter could hide its row; the whole tree is
+            // shown again instead.
+            if (m_stores.library.addCategory(name, std::nullopt))
+                categoryTree(m_tree).field()->clear();
+        });
 }
 
 // The parent is fixed when the sheet opens, so the name goes under the category in the title even
